Stopping a day with SIGTERM or SIGINT works only while quorl is writing its product. If the signal arrives while derived products are being made, the day carries on through all of the remaining tools. If quorl misses or ignores its single SIGTERM, the day waits for it indefinitely.

A stop should end whichever program the day is running, by SIGKILL if it is still there ten seconds after SIGTERM. A finished product should keep its row, with the unmade derived products noted as stopped. A day stopped before quorl starts should report STOPPED and leave the previous product in place.

The day process learns of a stop through `stop_signal`, which its handler sets. The only code that acts on it while a program runs is the read loop in `run_quorl`. That loop sends SIGTERM to quorl's process group once, guarded by `!run->stopped`, and then ends as soon as quorl can be reaped. The other places where the day waits for a program pay no attention to the flag.

The most obvious of these is `run_tool`, which runs the export and plotting programs. Its `read` continues on EINTR, and its `waitpid` loop goes round again on EINTR. A SIGTERM sent to the day process therefore interrupts the system call, sets the flag and changes nothing else. The tool runs to its end, and then `make_derived` starts the next one, because nothing between two kinds looks at the flag either.

The second place is the end of `run_quorl`. When the product pipe reaches end of file, the code falls into a `waitpid` loop that also retries on EINTR. If quorl has closed its output but has not exited, a stop that arrives at that point never reaches it. The day sits there until quorl decides to leave.

The third weakness is that SIGTERM is sent only once. A forked child still has the day's own `on_stop` handler until it calls `signal(SIGTERM, SIG_DFL)`. If the flag is already set when `run_quorl` enters its loop, the parent can send SIGTERM inside that window. The child's copy of the handler then consumes the signal, and quorl starts as though nothing had happened. Since `run->stopped` is now true, no second signal follows, and the day waits for a complete quorl run that it will throw away.

I want one mechanism for both kinds of child, so I put it in a small struct, `group_stop`, which holds the process group, the time SIGTERM was sent and whether SIGKILL has followed. `stop_group` does nothing while the day is not stopped. Its first call after a stop sends SIGTERM, and a call at least `kStopGraceS` (10 seconds) later sends SIGKILL. It returns whether the day is stopped, so `run_quorl` can set `run->stopped` from it and keep its existing rule that a stopped day ends with quorl rather than with the last writer of the pipe.

For the final wait I considered keeping a blocking `waitpid` and checking the flag after EINTR. That is not reliable here. `run_quorl` can have the `summer` thread still running, and a signal delivered to that thread does not interrupt a `waitpid` in the main one. A blocking wait also cannot notice that the ten seconds are over. So `reap_group` uses WNOHANG and sleeps between attempts. A fixed sleep of 200 ms would add up to that much to every tool and every day, so the sleep starts at 1 ms and doubles up to `kStopPollMs`. A child that exits right after closing its pipe, which is the usual case, costs about a millisecond.

`run_tool` changes shape because it now has three things to report: the exit status, the standard error and whether the stop is what ended the tool. I return them in a `tool_run`, in the same spirit as `quorl_run`. The tool also gets its own process group, as quorl already does, so that anything it starts is stopped with it. The price is that a signal sent to the day's group no longer reaches the tool directly. With Ctrl-C in a terminal that is an improvement, because the day passes the signal on itself and knows why the tool ended.

`run_tool` also returns at once, marked stopped, when the flag is set before it forks. This one check covers every remaining kind in `make_derived`, and the spectrogram's thumbnail as well, which is a second run of the same tool. It also means no tool is started just to be killed, which keeps the window with the inherited handler small for tools. The SIGKILL covers what is left of that window.

The outcome of a stop during the derived products needs a decision. One choice is to report STOPPED and leave no record, as for a stopped quorl. I prefer to keep the row. By that point quorl has finished with status 0 and its product has been renamed into place, so dropping the record would throw away the expensive part of the day for the sake of products that are cheap to make again. The record already has a form for this, a note reading "KIND not made: REASON", and the manifest keeps such a note only until that kind is made again. A later batch probably sees the missing products and makes only those, but I still have to check that in the code that decides the jobs.

Take a day asked for netcdf and waves that receives SIGTERM, signal 15, while the netcdf tool runs. Under the present lines the tool finishes, the waves tool is started and also finishes, and only then does the day end. Under the new lines the netcdf tool gets SIGTERM within about 200 ms. Its reason is "stopped by signal 15", the waves tool is never started and gets the same reason, and the outcome is still ROW. If the netcdf tool exits with status 0 in spite of the signal, `stopped` stays false and its file counts as made.

Now take a quorl that ignores SIGTERM. Today the loop sends one signal and then keeps polling for as long as quorl lives. With the change, SIGKILL goes to the group once ten seconds have passed. `waitpid` then reports signal 9, so the status becomes 137, `run->stopped` is already true, the `.part` file is unlinked and the day reports STOPPED as before.

There is also the stretch before quorl starts. When inputs have changed on disk, `run_day` may spend a long time checking their content. If a stop arrives then and the inputs did change, the present code goes on to unlink the old product and start quorl only to stop it. I check the flag just before the unlinks and return STOPPED there, so the day's previous product is still in place. Both STOPPED returns now share `stopped_day`, which is built like `failed`.

Some things I leave alone on purpose. The checksums of inputs are not interrupted, because `sum_inputs` also fills in the record of a finished day, and giving up there would leave that record without sums. An unreapable child keeps its present meaning: `reap_group` returns false without touching the status, so quorl's `wstatus` stays 0 and a tool's status stays -1. The ten seconds should be shorter than whatever limit the process above the day applies before it kills the day itself, which is worth confirming in the batch runner.

Tests should use small scripts in place of the programs. One should make a derived tool sleep, send SIGTERM, and check for a prompt ROW outcome with the "stopped by signal 15" note and no start of the next tool. Another should let quorl ignore SIGTERM and check that STOPPED arrives shortly after ten seconds with no `.part` left. A third should let quorl close its product and then sleep, since that is the path through the final wait. An unstopped day with derived products should give the same row as today.

@@ -35,7 +35,9 @@
 constexpr int kStderrTailLines = 5;
 constexpr int kChunkBytes = 1 << 20;  // product bytes read at a time
 constexpr int kPipeBytes = 1 << 20;   // pipe capacity asked for [bytes]
-constexpr int kStopPollMs = 200;      // how often a read looks for a stop [ms]
+constexpr int kStopPollMs = 200;      // longest time between looks for a stop [ms]
+// How long a stopped program may take to end before it is killed [s].
+constexpr double kStopGraceS = 10;
 
 void on_stop(int sig) { stop_signal = sig; }
 
@@ -145,6 +147,45 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) +
          1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// A program the day runs, as a process group that ends with the day.
+struct group_stop {
+  pid_t pid = 0;        // the program, head of its group
+  double asked = -1;    // when SIGTERM was sent [s], or -1
+  bool killed = false;  // SIGKILL was sent too
+};
+
+// Once a signal has stopped the day, sends the group SIGTERM, and SIGKILL
+// when it is still there kStopGraceS later (a program can miss or ignore
+// the first). Returns whether the day is stopped.
+bool stop_group(group_stop* g) {
+  if (!stop_signal) return false;
+  const double now = monotonic_now();
+  if (g->asked < 0) {
+    g->asked = now;
+    kill(-g->pid, SIGTERM);
+  } else if (!g->killed && now - g->asked >= kStopGraceS) {
+    g->killed = true;
+    kill(-g->pid, SIGKILL);
+  }
+  return true;
+}
+
+// Waits for the program to end, stopping its group when the day is
+// stopped; its status as waitpid gives it into *status. Returns false,
+// *status untouched, when it cannot be waited for. It looks rather than
+// blocks: a signal that another thread takes interrupts no wait here.
+bool reap_group(group_stop* g, int* status) {
+  int nap = 1;  // [ms], doubled so that a quick end is seen quickly
+  for (;;) {
+    stop_group(g);
+    const pid_t ended = waitpid(g->pid, status, WNOHANG);
+    if (ended == g->pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    poll(nullptr, 0, nap);
+    nap = 2 * nap < kStopPollMs ? 2 * nap : kStopPollMs;
+  }
 }
 
 // Groups the digits of a count in threes with commas (83845: 83,845).
@@ -251,23 +292,37 @@
   return "";
 }
 
-// Runs program with args, standard input and output on /dev/null; its
-// standard error into *err. Returns its exit status (128 + signal), or -1.
-int run_tool(const std::string& program, const std::vector<std::string>& args,
-             std::string* err) {
+// The result of running a derived product's tool.
+struct tool_run {
+  int status = -1;       // its exit status (128 + signal), or -1
+  std::string err;       // its standard error
+  bool stopped = false;  // not run, or ended, because the day was stopped
+};
+
+// Runs program with args, standard input and output on /dev/null, until it
+// ends or the day is stopped; a day stopped before does not start it.
+tool_run run_tool(const std::string& program,
+                  const std::vector<std::string>& args) {
+  tool_run run;
+  if (stop_signal) {
+    run.stopped = true;
+    return run;
+  }
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (pipe2(p, O_CLOEXEC) != 0) return run;
   const pid_t pid = fork();
   if (pid < 0) {
     close(p[0]);
     close(p[1]);
-    return -1;
+    return run;
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(p[1], 2);
+    // Like quorl, the tool heads a group the day can stop at once.
+    setpgid(0, 0);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     std::vector<char*> argv;
@@ -281,19 +336,35 @@
     _exit(127);
   }
   close(p[1]);
+  setpgid(pid, pid);
+  group_stop group;
+  group.pid = pid;
+  int wstatus = 0;
+  bool reaped = false;
   char buffer[4096];
   for (;;) {
+    // Once stopped, the run ends with the tool, not with the last writer
+    // of its standard error.
+    if (stop_group(&group) && waitpid(pid, &wstatus, WNOHANG) == pid) {
+      reaped = true;
+      break;
+    }
+    pollfd pf = {p[0], POLLIN, 0};
+    const int ready = poll(&pf, 1, kStopPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     const ssize_t n = read(p[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    err->append(buffer, static_cast<size_t>(n));
+    run.err.append(buffer, static_cast<size_t>(n));
   }
   close(p[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  if (!reaped && !reap_group(&group, &wstatus)) return run;
+  run.status =
+      WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A tool that finished its work in spite of the stop did not fail.
+  run.stopped = group.asked >= 0 && run.status != 0;
+  return run;
 }
 
 // The tool's whole complaint in one line: its first and last lines, then
@@ -321,9 +392,16 @@
   return text;
 }
 
+// Why the tool's run gave no product.
+std::string tool_reason(const tool_run& run, const std::string& tool) {
+  if (run.stopped) return "stopped by signal " + std::to_string(stop_signal);
+  return complaint(run.err, tool);
+}
+
 // Makes the derived products the job asks for from the day's finished
 // product; their record lines into *derived, the kinds made into *made and
-// why others were not into *notes.
+// why others were not into *notes. Once the day is stopped no further tool
+// is started.
 void make_derived(const day_job& job, std::vector<record_derived>* derived,
                   std::string* made, std::string* notes) {
   const std::string product = job.out_dir + "/" + job.day + ".prod";
@@ -350,18 +428,17 @@
         args = {"-o", out, product};
       args.insert(args.end(), job.tool_options[k].begin(),
                   job.tool_options[k].end());
-      std::string err;
-      const int status = run_tool(tool, args, &err);
+      const tool_run run = run_tool(tool, args);
       struct stat st;
-      if (status != 0 || stat(out.c_str(), &st) != 0) {
-        reason = complaint(err, tool);
+      if (run.status != 0 || stat(out.c_str(), &st) != 0) {
+        reason = tool_reason(run, tool);
       } else if (k == kSpectrogram) {
         // The spectrogram comes with its thumbnail for the page.
         const std::string thumb = job.out_dir + "/" + job.day + ".thumb.png";
-        err.clear();
-        if (run_tool(tool, {"--thumbnail", "-o", thumb, product}, &err) != 0 ||
-            stat(thumb.c_str(), &st) != 0)
-          reason = complaint(err, tool);
+        const tool_run small =
+            run_tool(tool, {"--thumbnail", "-o", thumb, product});
+        if (small.status != 0 || stat(thumb.c_str(), &st) != 0)
+          reason = tool_reason(small, tool);
         else
           sync_path(thumb);
       }
@@ -395,6 +472,13 @@
   o.kind = "FAIL";
   o.day = job.day;
   o.message = message;
+  return o;
+}
+
+day_outcome stopped_day(const day_job& job) {
+  day_outcome o;
+  o.kind = "STOPPED";
+  o.day = job.day;
   return o;
 }
 
@@ -578,14 +662,13 @@
     sha256_begin(&ring.sha);
     hasher = std::thread(hash_ring);
   }
+  group_stop group;
+  group.pid = pid;
   int read_errno = 0;
   int wstatus = 0;
   bool reaped = false;
   for (;;) {
-    if (stop_signal && !run->stopped) {
-      run->stopped = true;
-      kill(-pid, SIGTERM);
-    }
+    if (stop_group(&group)) run->stopped = true;
     // Once stopped, the day ends with quorl, not with the last writer of
     // the pipe.
     if (run->stopped && waitpid(pid, &wstatus, WNOHANG) == pid) {
@@ -623,8 +706,8 @@
     hasher.join();
     run->product_sum = sha256_end(&ring.sha);
   }
-  while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // quorl can close its product and still run: a stop reaches it here too.
+  if (!reaped) reap_group(&group, &wstatus);
   run->seconds = monotonic_now() - t0;
   if (sum_now) summer.join();
   run->status =
@@ -673,6 +756,8 @@
       return o;
     }
   }
+  // Stopped before quorl started: the files of the day's last run stay.
+  if (stop_signal) return stopped_day(job);
   // A product from other inputs, calibration or options is stale now.
   unlink(product.c_str());
   unlink(part.c_str());
@@ -692,10 +777,7 @@
   run_quorl(job, part, base + ".stdout", base + ".stderr", sum_now, sums, &run);
   if (run.stopped) {
     unlink(part.c_str());
-    day_outcome o;
-    o.kind = "STOPPED";
-    o.day = job.day;
-    return o;
+    return stopped_day(job);
   }
   if (!run.error.empty() || run.kept_key.empty()) {
     unlink(part.c_str());
@@ -804,6 +886,8 @@
   o.skipped = c.skipped;
   o.wall = wall;
   o.warnings = warnings;
+  // quorl's work is done: a stop from here on keeps the day's row and only
+  // leaves derived products unmade, each with its note.
   if (whole) make_derived(job, &r.derived, &o.made, &o.notes);
   std::string error;
   // The product reaches the disk with the day's other files, before the
